ControlWordsRestored is meant to show that an exp kernel hands back the caller's x87 control word. The word it loads before the call has extended precision and round to nearest, which is what a process normally starts with. A kernel that loads that usual word and forgets to restore the caller's would still pass. Make the test call each kernel under x87 words with other precision and rounding settings, including with callout inputs in both a block and the remainder, and require the same word back. Keep the existing MXCSR and result checks.

ControlWordsRestored reads the current MXCSR and x87 control word, loads altered ones, runs the kernel, reads both back, puts the saved ones in place and compares. The MXCSR half does alter something: it selects round to zero and turns on FTZ and DAZ. The x87 half only looks as if it does. It clears bits 8 to 11 with 0xf0ff and then sets 0x300, which means extended precision in the precision field and round to nearest in the rounding field.

On the x86-64 platforms where this inline assembly is at home, that is normally the state a process starts in. With the usual word 0x037f, the expression gives 0x007f | 0x300, which is 0x037f again. So `write_x87` loads the value that is already there, and the later comparison asks whether 0x037f is still 0x037f.

The failure this test exists to catch is a kernel that switches the x87 unit to a known state for its own arithmetic and returns without restoring the caller's word. The known state such code would choose is most likely extended precision and round to nearest. Under the present lines that kernel leaves 0x037f, the test expects 0x037f, and the check passes. The defect is therefore in the choice of word, not in the comparison.

The fix is to call the kernel under words that differ from that default. With the precision field at 0x200 and the rounding field at 0x800, the usual word becomes 0x0a7f, meaning 53-bit precision and round up. The same faulty kernel would return 0x037f against an expected 0x0a7f, and the test would fail. A correct kernel returns 0x0a7f and passes.

One altered word would catch a kernel that loads a complete word of its own, but a kernel may also set or clear just one field. I therefore go through the three valid precision settings, 0x000, 0x200 and 0x300, combined with all four rounding settings. One of those twelve combinations is the usual default and proves little, but leaving it out would complicate the loop for no gain. The precision value 0x100 is reserved, so I do not load it.

The simplest alternative is to replace 0x300 in the existing call. I decide against it because that call also feeds the comparison of `r` with `nearest` for guarded kernels. The test's comment promises round-to-nearest results from the MXCSR guard, and says nothing about results under reduced x87 precision. If some path computes in x87 with the caller's precision, its last bits could legitimately change. So the existing call keeps extended precision and its value check, and the new calls check only the x87 word. The comment above the test should state that split.

The inputs matter as well. The array has 21 elements, from -720.0 upwards in steps of 71.3, so its last value is 706.0. Only the first element lies in the range where a result is denormal, and nothing overflows. If the x87 unit is used anywhere, the callout is the probable place, so the new calls should reach it from more than one position. I set element 3 to 800.0, which overflows, and element 20 to -740.0, which gives a denormal result. Element 20 is the last of 21, so for any even block size it falls in the remainder, while element 0 still gives a denormal result at the start of the array. The original array stays as it is, so the comparison with `nearest` is unaffected.

The order of operations around the call needs care once it happens thirteen times instead of once. The altered words should be active only while the kernel runs, and the test's own words must be back before any assertion formats a message, since formatting may do floating-point work. I put this into one fixture method next to `run`, which allocates the result first, loads the words, calls `k_`, reads what is left and restores the caller's words. Repeating that sequence by hand inside a nested loop would make it easy to lose the restore.

For the word itself, a small helper replaces only the precision and rounding fields and keeps every other bit of the word read from the unit. That preserves the exception masks, so no call can trap because of the test, and it lets the comparison stay exact for the whole word. MXCSR is different: its sticky exception flags may change in any call, so its comparison keeps ignoring the low six bits, as it does today.

The kernels themselves need no change, provided they honour the contract that the test's comment already states. What the test should pin down is that, for each kernel and each of the twelve settings, the word read after the call equals the word loaded before it. A failure message should name the two fields, because the control word alone in decimal is hard to read. No existing check is dropped: the MXCSR comparison, the x87 comparison in the first call and the guarded result comparison all remain.

@@ -43,6 +43,18 @@
     return w;
 }
 void write_x87(uint16_t w) { __asm__ __volatile__("fldcw %0" : : "m"(w)); }
+
+struct ControlWords {
+    uint32_t mxcsr;
+    uint16_t x87;
+};
+
+// The x87 control word w with its precision field (0x000 for 24 bits, 0x200
+// for 53, 0x300 for 64) and its rounding field (0x000 to nearest, 0x400 down,
+// 0x800 up, 0xc00 to zero) replaced; the exception masks stay.
+uint16_t x87_word(uint16_t w, unsigned precision, unsigned rounding) {
+    return static_cast<uint16_t>((w & 0xf0ffu) | precision | rounding);
+}
 
 // Reports go to the callback only, which records them.
 class ExpKernel : public testing::TestWithParam<Kernel> {
@@ -62,6 +74,21 @@
     std::vector<double> run(const std::vector<double>& a) {
         std::vector<double> r(a.size());
         k_(static_cast<int32_t>(a.size()), a.data(), r.data());
+        return r;
+    }
+    // As run, with the control words w in force during the kernel call only:
+    // *after gets the words the kernel leaves, then the test's own return.
+    std::vector<double> run_under(const ControlWords& w, const std::vector<double>& a,
+                                  ControlWords* after) {
+        std::vector<double> r(a.size());
+        const ControlWords own = {read_mxcsr(), read_x87()};
+        write_mxcsr(w.mxcsr);
+        write_x87(w.x87);
+        k_(static_cast<int32_t>(a.size()), a.data(), r.data());
+        after->mxcsr = read_mxcsr();
+        after->x87 = read_x87();
+        write_mxcsr(own.mxcsr);
+        write_x87(own.x87);
         return r;
     }
     zvl::KernelD1 k_;
@@ -215,7 +242,8 @@
 
 // Whatever the caller's MXCSR and x87 control word, the kernel hands them
 // back unchanged; a kernel with the MXCSR guard computes as in round to
-// nearest without flushing.
+// nearest without flushing. Results are compared in extended x87 precision
+// only; under the other x87 words just the word handed back is checked.
 TEST_P(ExpKernel, ControlWordsRestored) {
     const int cpu = GetParam().cpu, col = GetParam().col;
     const bool guarded = (col == zvl::kHA && cpu < 5) || (col == zvl::kLA && cpu <= 2) ||
@@ -225,18 +253,28 @@
     const std::vector<double> nearest = run(a);
     const uint32_t mxcsr = read_mxcsr();
     const uint16_t x87 = read_x87();
-    const uint32_t odd = (mxcsr & ~0xe040u) | 0x6000u | 0x8000u | 0x40u;  // to zero, FTZ, DAZ
-    write_mxcsr(odd);
-    write_x87(static_cast<uint16_t>((x87 & 0xf0ffu) | 0x300u));
-    const std::vector<double> r = run(a);
-    const uint32_t mxcsr_after = read_mxcsr();
-    const uint16_t x87_after = read_x87();
-    write_mxcsr(mxcsr);
-    write_x87(x87);
-    EXPECT_EQ(mxcsr_after & ~0x3fu, odd & ~0x3fu);  // exception flags aside
-    EXPECT_EQ(x87_after, static_cast<uint16_t>((x87 & 0xf0ffu) | 0x300u));
+    const ControlWords odd = {(mxcsr & ~0xe040u) | 0x6000u | 0x8000u | 0x40u,  // to zero, FTZ, DAZ
+                              x87_word(x87, 0x300u, 0x000u)};
+    ControlWords after = {};
+    const std::vector<double> r = run_under(odd, a, &after);
+    EXPECT_EQ(after.mxcsr & ~0x3fu, odd.mxcsr & ~0x3fu);  // exception flags aside
+    EXPECT_EQ(after.x87, odd.x87);
     if (guarded)
         for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(bits_of(r[i]), bits_of(nearest[i])) << a[i];
+
+    // Extended precision to nearest is what a process starts with, so a
+    // kernel that leaves its own x87 word behind shows only under others.
+    std::vector<double> callouts = a;
+    callouts[3] = 800.0;    // overflow, in a block
+    callouts[20] = -740.0;  // denormal, in the remainder
+    for (unsigned precision : {0x000u, 0x200u, 0x300u}) {
+        for (unsigned rounding : {0x000u, 0x400u, 0x800u, 0xc00u}) {
+            const ControlWords words = {mxcsr, x87_word(x87, precision, rounding)};
+            run_under(words, callouts, &after);
+            EXPECT_EQ(after.x87, words.x87)
+                << "precision field " << precision << ", rounding field " << rounding;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, ExpKernel, testing::ValuesIn(exp_test::kernels()), label);
